The animation code repeats its own rules. The check for which animation a change runs with, and the rule that a new track starts from the value on screen, are each spelled out separately for frames and for custom values. Whether a transition has ended comes back through an output argument, even where the fraction shown is not wanted. The arithmetic of transition effects sits in the middle of the drawing code and works out left and right twice. Please state each of these rules once, so that they cannot drift apart. What appears on screen and the timing must stay as they are.

Two kinds of work are tangled here. One turns a change into tracks during evaluation, and the other turns a running transition into opacity, offset and scale during rendering. Each has a few small rules that are written more than once or mixed with something else. Nothing misbehaves today, so the goal is that a later change to a rule needs to happen in one place.

The first rule is the lookup of the animation. animateFrameChange asks mayAnimate and then effectiveAnimation, mayAnimateFrame joins the same two calls with &&, and animateValue folds mayAnimate into its from == to test before calling effectiveAnimation. The order matters for cost, because mayAnimate is the cheap test that avoids the ancestor walk. If one of the three forgot it, the result would probably be the same but every change would pay for the walk.

I put that pair into animationForChange, which returns an empty optional when mayAnimate fails and the result of effectiveAnimation otherwise. mayAnimateFrame then becomes a has_value() on the same function that animateFrameChange uses, so its promise to apply the same tests holds by construction. Moving the mayAnimate test into effectiveAnimation itself would be shorter, but that function is public and Context::animation() calls it directly, so I leave its meaning alone.

mayAnimate stays a function of its own. The code that creates transitions probably needs the gate separately, since a transition can carry its own animation, and that must not bypass the gate. I therefore do not push the new lookup any further than the three functions that want exactly this pair.

The second rule is where a track starts. Both animateFrameChange and animateValue ask element.presentedValue for the slot and pass the answer to element.animate as the starting value. Only the frame version explains why. I move the call and its explanation into retarget, which both use. Suppose x is shown at 40 on its way to 100 and the target becomes 200. Today presentedValue(slot, 100, now) gives 40 and the track runs from 40 to 200. With retarget the arguments are the same, so the track is the same.

The two callers keep their differences. animateFrameChange still skips components whose old and new values are equal, and animateValue still returns false when from == to, before any lookup. It also still returns true only after it has started a track. The custom value code in the effect modifiers and the shape element goes through animateValue, and neither its signature nor its result changes.

On the rendering side, shownFraction has two outputs: the fraction as its return value and isFinished through a reference. renderRemoving wants only the second, so it declares a local bool, calls the function, ignores the returned fraction and returns the bool. A reader has to open shownFraction to see that a call whose result is thrown away is doing something useful.

I split it into hasFinished, which answers the yes or no question, and shownFraction, which returns the fraction alone. Both take the elapsed seconds from elapsedSeconds, so the conversion from the clock is written once. renderWithTransition can then ask directly whether an insertion is over, and the predicate in renderRemoving becomes a single expression. The cost is that isFinished on the animation may be evaluated twice per frame for a running insertion, which I accept for one question per function.

The finished case needs care. shownFraction must still treat a finished animation as progress 1 instead of asking progress for a value past the end, because a curve might not land exactly on 1. A finished removal therefore still gives 1 - 1, which is 0, and a finished insertion gives 1. Only the insertion takes the early exit in renderWithTransition, as now. The state reference must not be read after setTransition(nullptr), and the comment that says so stays where it is.

The largest piece is the loop over the effects. It sits between asking for the next frame and pushing onto the context, and it is plain arithmetic on the fraction, the box and the layout direction. I move it into appearanceAt, which returns a small TransitionAppearance holding opacity, dx, dy, scale and anchor. renderWithTransition unpacks this into the names it already uses, so the test for hasTransform and the anchor computation after it read exactly the same names. Because four of the members are doubles, their order in the struct and in the unpacking has to match, which is the one thing to check closely.

Inside that loop, left and right are decided twice. The offset effect negates effect.x for right to left, while the move effect compares isLeading != isRightToLeft to choose between -1 and 1. Both express the same fact, namely which way trailing points. I compute trailingSign once, 1 in left-to-right layouts and -1 otherwise, and multiply by it. The move effect then becomes a switch over the four edges, where leading subtracts and trailing adds. That replaces the two flags and the nested condition on Edge::top.

Take a 200 wide view entering from Edge::leading in a right-to-left layout, a quarter shown. Today isLeading and isRightToLeft are both true, so direction is 1 and dx is 200 times 0.75, which is 150. In the new form trailingSign is -1 and the leading case subtracts -1 times 200 times 0.75, so dx is again 150. An offset effect with x of 20 at the same moment gives -15 either way. In the left-to-right layout the same move gives -150 both ways.

I considered going further and building the transform in the new function as well. That would need the context's conventions or a second return value, and the anchor code is already short and written once. Leaving it in place keeps appearanceAt free of drawing: it reads a state and numbers and returns numbers. The choice between the removal and insertion effects does belong inside it, since it depends on the same state as the fraction.

Tests should pin down behaviour that must not move. One is a frame change retargeted halfway, whose new track must start at the presented value. Another is a move transition from each of the four edges in both layout directions at a known fraction, combined with an offset so that the sum is checked too. A third is a removal, which must be drawn at 1 - progress while it runs and be dropped in the first render after its animation has ended. Finally, an insertion that has ended should clear its transition and draw plainly. All of these should pass before and after the change.

@@ -45,41 +45,49 @@
 bool mayAnimate(const Evaluation& evaluation) {
     return evaluation.transaction.animation || evaluation.window.hasAnimationModifiers;
 }
+
+// The animation a change of `element` runs with, if any, looked up only when there may be one.
+std::optional<Animation> animationForChange(const Element& element, const Evaluation& evaluation) {
+    return mayAnimate(evaluation) ? effectiveAnimation(element, evaluation) : std::nullopt;
+}
+
+// Starts from the value on screen, not the old target: if x is shown at 40 on its way to 100 when
+// the target becomes 200, the new track runs from 40 to 200 without a jump.
+void retarget(Element& element, std::uint8_t slot, double from, double to, const Animation& animation,
+              fnd::Instant now) {
+    element.animate(slot, element.presentedValue(slot, from, now), to, animation, now);
+}
 }  // namespace
 
 // Slots 0 to 3 carry x, y, width and height. Components that did not change start no track, so a
 // pure move animates the position alone.
 void animateFrameChange(Element& element, const Rect& from, const Rect& to, const Evaluation& evaluation) {
-    if (!mayAnimate(evaluation)) return;
-    const auto animation = effectiveAnimation(element, evaluation);
+    const auto animation = animationForChange(element, evaluation);
     if (!animation) return;
     const fnd::Instant now = evaluation.window.now();
     const double values[4][2] = {
         {from.x(), to.x()}, {from.y(), to.y()}, {from.width(), to.width()}, {from.height(), to.height()}};
     for (std::uint8_t slot = 0; slot < 4; ++slot) {
         if (values[slot][0] == values[slot][1]) continue;
-        // Starts from the value on screen, not the old target: if x is shown at 40 on its way to
-        // 100 when the target becomes 200, the new track runs from 40 to 200 without a jump.
-        const double presented = element.presentedValue(slot, values[slot][0], now);
-        element.animate(slot, presented, values[slot][1], *animation, now);
+        retarget(element, slot, values[slot][0], values[slot][1], *animation, now);
     }
     evaluation.window.setNeedsRender();
 }
 
 // Applies the same tests as animateFrameChange but compares no frames and starts no track.
 bool mayAnimateFrame(const Element& element, const Evaluation& evaluation) {
-    return mayAnimate(evaluation) && effectiveAnimation(element, evaluation).has_value();
+    return animationForChange(element, evaluation).has_value();
 }
 
 // Slots 0 to 3 already hold the frame's tracks, so a custom value needs another slot. Unlike
 // animateFrameChange, this requests no render; the result tells the caller whether a track
 // started.
 bool animateValue(Element& element, std::uint8_t slot, double from, double to, const Evaluation& evaluation) {
-    if (from == to || !mayAnimate(evaluation)) return false;
-    const auto animation = effectiveAnimation(element, evaluation);
+    if (from == to) return false;
+    const auto animation = animationForChange(element, evaluation);
     if (!animation) return false;
     const fnd::Instant now = evaluation.window.now();
-    element.animate(slot, element.presentedValue(slot, from, now), to, *animation, now);
+    retarget(element, slot, from, to, *animation, now);
     return true;
 }
 
@@ -145,24 +153,70 @@
 
 namespace {
 
+double elapsedSeconds(const Element::TransitionState& state, fnd::Instant now) {
+    return std::chrono::duration<double>(now - state.start).count();
+}
+
+bool hasFinished(const Element::TransitionState& state, fnd::Instant now) {
+    return state.animation.isFinished(elapsedSeconds(state, now));
+}
+
 // How far a transition has gone from its hidden state (0) to shown (1).
-double shownFraction(const Element::TransitionState& state, fnd::Instant now, bool& isFinished) {
-    const double elapsed = std::chrono::duration<double>(now - state.start).count();
-    isFinished = state.animation.isFinished(elapsed);
-    const double progress = isFinished ? 1 : state.animation.progress(elapsed);
+double shownFraction(const Element::TransitionState& state, fnd::Instant now) {
+    const double progress = hasFinished(state, now) ? 1 : state.animation.progress(elapsedSeconds(state, now));
     // Removals run the same scale backwards: at progress 0.25 an inserted view is 0.25 shown, a
     // leaving one 0.75.
     return state.isRemoval ? 1 - progress : progress;
 }
 
+// What the effects of a transition add up to at one moment.
+struct TransitionAppearance {
+    double opacity = 1, dx = 0, dy = 0, scale = 1;
+    UnitPoint anchor = UnitPoint::center;
+};
+
+// `box` is the view's frame, by whose size the move effects travel.
+TransitionAppearance appearanceAt(const Element::TransitionState& state, fnd::Instant now, const Rect& box,
+                                  bool isRightToLeft) {
+    const double shown = shownFraction(state, now);
+    const double hidden = 1 - shown;
+    // Trailing is right (+1) in left-to-right layouts and left (-1) otherwise.
+    const double trailingSign = isRightToLeft ? -1 : 1;
+    TransitionAppearance result;
+    for (const auto& effect : state.isRemoval ? state.transition.removal() : state.transition.insertion()) {
+        switch (effect.kind) {
+            case Transition::Effect::Kind::opacity: result.opacity *= shown; break;
+            case Transition::Effect::Kind::scale:
+                // Goes from the effect's scale to 1: with scale 0.5 and half shown, the factor is
+                // 0.75. Several scale effects multiply, but the last one's anchor serves them all.
+                result.scale *= effect.scale + (1 - effect.scale) * shown;
+                result.anchor = effect.anchor;
+                break;
+            case Transition::Effect::Kind::offset:
+                result.dx += trailingSign * effect.x * hidden;
+                result.dy += effect.y * hidden;
+                break;
+            case Transition::Effect::Kind::move:
+                // Moves by the view's own size toward the edge. A 200 wide view entering from
+                // trailing, left to right and a quarter shown, sits 150 to the right.
+                switch (effect.edge) {
+                    case Edge::top: result.dy -= box.height() * hidden; break;
+                    case Edge::bottom: result.dy += box.height() * hidden; break;
+                    case Edge::leading: result.dx -= trailingSign * box.width() * hidden; break;
+                    case Edge::trailing: result.dx += trailingSign * box.width() * hidden; break;
+                }
+                break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The element must have a transition.
 void renderWithTransition(Element& element, RenderContext& context) {
-    bool isFinished = false;
     const auto& state = *element.transition();
-    const double shown = shownFraction(state, context.now, isFinished);
-    if (isFinished && !state.isRemoval) {
+    if (!state.isRemoval && hasFinished(state, context.now)) {
         // This releases the object `state` refers to, so `state` must not be read afterwards.
         element.setTransition(nullptr);
         element.draw(context);
@@ -170,41 +224,9 @@
     }
     // Keeps frames coming about every 16 ms while the transition runs.
     context.window.requestFrameAt(context.now + std::chrono::milliseconds(16));
-    const double hidden = 1 - shown;
     const Rect box = element.effectiveFrame();
     const bool isRightToLeft = element.environment().platform().layoutDirection == LayoutDirection::rightToLeft;
-    double opacity = 1, dx = 0, dy = 0, scale = 1;
-    UnitPoint anchor = UnitPoint::center;
-    const auto& effects = state.isRemoval ? state.transition.removal() : state.transition.insertion();
-    for (const auto& effect : effects) {
-        switch (effect.kind) {
-            case Transition::Effect::Kind::opacity: opacity *= shown; break;
-            case Transition::Effect::Kind::scale:
-                // Goes from the effect's scale to 1: with scale 0.5 and half shown, the factor is
-                // 0.75. Several scale effects multiply, but the last one's anchor serves them all.
-                scale *= effect.scale + (1 - effect.scale) * shown;
-                anchor = effect.anchor;
-                break;
-            case Transition::Effect::Kind::offset:
-                dx += (isRightToLeft ? -effect.x : effect.x) * hidden;
-                dy += effect.y * hidden;
-                break;
-            case Transition::Effect::Kind::move: {
-                // Moves by the view's own size toward the edge.
-                const bool isLeading = effect.edge == Edge::leading, isTrailing = effect.edge == Edge::trailing;
-                if (isLeading || isTrailing) {
-                    // Leading is left (-1) in left-to-right layouts and right (+1) otherwise;
-                    // trailing is the reverse. A 200 wide view entering from trailing, left to
-                    // right and a quarter shown, sits 150 to the right.
-                    const double direction = (isLeading != isRightToLeft) ? -1 : 1;
-                    dx += direction * box.width() * hidden;
-                } else {
-                    dy += (effect.edge == Edge::top ? -1 : 1) * box.height() * hidden;
-                }
-                break;
-            }
-        }
-    }
+    const auto [opacity, dx, dy, scale, anchor] = appearanceAt(state, context.now, box, isRightToLeft);
     const bool hasTransform = dx != 0 || dy != 0 || scale != 1;
     if (hasTransform) {
         const double ax = box.x() + (isRightToLeft ? 1 - anchor.x : anchor.x) * box.width();
@@ -233,11 +255,7 @@
 void renderRemoving(Element& element, RenderContext& context) {
     if (element.removing().empty()) return;
     // Finished views are dropped before drawing, so none is drawn once its time is over.
-    element.dropLeft([&](const Element& leaving) {
-        bool isFinished = false;
-        shownFraction(*leaving.transition(), context.now, isFinished);
-        return isFinished;
-    });
+    element.dropLeft([&](const Element& leaving) { return hasFinished(*leaving.transition(), context.now); });
     for (const auto& leaving : element.removing()) leaving->render(context);
 }
 
